A package may hold a procedure and a function with the same name, but the comparer pairs the routines of two packages by name alone. Both routines then pair with whichever one of that name the counterpart added first, so a function can be compared with a procedure while its real partner is ignored. Pair a routine with one of the same kind and name first. A routine that has only changed kind should still pair by name, as it does now. No counterpart routine may serve two partners; a routine left without a free one stays unpaired.

LinkRoutines walks the routines of this package and asks the counterpart for a routine with the same name through FindRoutine. FindRoutine returns the first routine whose Name matches and looks at nothing else. As long as every name is unique within a package, that is enough. Firebird, however, keeps procedures and functions in separate namespaces, so a package may declare a procedure and a function that share a name.

Take a package on both sides with a procedure CALC followed by a function CALC. At present the procedure asks for "CALC" and gets the counterpart's procedure, which is right. The function then asks for "CALC" too and gets the same procedure, because that one was added first. The counterpart's function is never passed to SetCounterpart at all. SetCounterpart probably links both sides, in which case the second call also redirects the counterpart's procedure to our function, and the first pair becomes one-sided.

The damage shows in CompareWith, which links the routines if that is still undone and then lets each one compare itself with its counterpart. Two identical packages of this shape would have a function compared with a procedure. CompareBase is declared to return true only for an object of the same kind, so that comparison probably ends in a kind difference, although nothing differs.

The simplest fix would be to make the kind part of the match and stop there. I don't want that, because it changes a case that works today. If the master has a function RATE where the target has a procedure RATE, the two pair by name now, and the comparison can see that the kind changed. With a strict match both would become unpaired. Whether the later steps treat an unpaired routine the same way would still have to be checked, and nothing in this problem calls for that risk.

So I pair in two passes. The first pass accepts only a routine with the same Name and the same Kind. Routines that find nothing are collected, and the second pass offers them whatever is still free under their name. The order of the passes matters. If a routine fell back to the name alone as soon as its own kind was missing, it could take a routine that a later one in the list matches exactly.

The second requirement is that a counterpart routine is handed out once. Suppose this package has a procedure CALC and a function CALC, while the counterpart has only the procedure. Today both of ours pair with that single procedure. In the new code the procedure takes it in the first pass, the function finds nothing free in either pass, and its Counterpart is left alone. That is the truthful outcome, since the function has no partner on the other side. Unpaired routines are nothing new, because a name that is missing from the counterpart already leaves a routine without one.

To keep track of what is still free I use a small class local to this file, TUnpairedRoutines, which holds the counterpart's routines in a std::multimap keyed by name. Take looks through the entries of one name, removes the one it chooses and returns it, or returns nullptr. A multimap keeps entries with equal keys in insertion order, so the routine added first is still preferred among equals, as in FindRoutine. I considered testing whether a candidate already has a Counterpart instead, but LinkRoutines is public and may run twice. On a second run every routine would look taken, whereas a list built afresh on each call gives the same pairs again.

For the kind I compare Kind and not IsFunction. The routine class documents that the kind follows the flag, so the two should agree. Kind is also what the base comparison is declared to go by, so pairing on the same field means that an exact match cannot fail there on its kind.

FindRoutine keeps its signature and its result. It is a public member, and other code may rely on getting the first routine of a name. I only give it a comment saying that the name alone decides, so that nobody uses it for pairing again. The comment at the top of the file says that routines are paired by name, which would no longer be the whole truth, so it has to describe the new order.

The rest of LinkRoutines stays as it is. osChildrenLinked is still set before the check for a missing counterpart, and the counterpart still gets the flag as well. The candidates are built only after that check, so a package without a counterpart never reaches them. The multimap stores plain pointers, which are safe because each routine is owned by a unique_ptr in its package and the map lives only for the duration of the call. Two routines with both the same name and the same kind should not occur in a valid package. If they did, they would now pair in order instead of all pairing with the first.

A test should build two packages with a procedure CALC and a function CALC, in opposite orders on the two sides, and check after LinkRoutines that each routine's Counterpart has its own Kind. With the procedure first here and the function first on the other side, the present lookup pairs both of ours with the function. The new pairing gives procedure to procedure and function to function, whatever the order.

Two more cases are worth pinning down. A lone procedure RATE against a lone function RATE must still pair, which protects the second pass. A procedure and a function against a single procedure must leave the function with a null Counterpart, and the procedure must be paired with its match. That last case should be tried with the function added first, because it is the order in which a single pass with an immediate fallback would go wrong.

@@ -1,14 +1,54 @@
 /*
  * Compares a package with its counterpart and turns the differences into flags for the script. The
- * package owns its routines and pairs them by name with those of the counterpart. CompareWith does
- * this pairing first if it is still undone, then lets the routines compare themselves.
+ * package owns its routines and pairs them with those of the counterpart: by kind and name first,
+ * then by name alone for a routine that changed its kind. CompareWith does this pairing first if it
+ * is still undone, then lets the routines compare themselves.
  * MarkDependents reads the stored differences, so it has to run after the comparison.
  */
 #include "dbcomparer/model/package.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dbc {
+
+namespace {
+
+// The routines of a counterpart package that have no partner yet. Each is handed out once, so two
+// routines never share a partner.
+class TUnpairedRoutines {
+ public:
+  explicit TUnpairedRoutines(const std::vector<std::unique_ptr<TPrcData>>& routines) {
+    for (const auto& routine : routines) {
+      by_name_.emplace(routine->Name, routine.get());
+    }
+  }
+
+  // Removes and returns the first free routine with the name of wanted, and with same_kind also of
+  // its kind; nullptr when none is left.
+  TPrcData* Take(const TPrcData& wanted, bool same_kind) {
+    const auto [first, last] = by_name_.equal_range(wanted.Name);
+    const auto found = std::find_if(first, last, [&wanted, same_kind](const auto& entry) {
+      return !same_kind || entry.second->Kind == wanted.Kind;
+    });
+    if (found == last) {
+      return nullptr;
+    }
+    TPrcData* const routine = found->second;
+    by_name_.erase(found);
+    return routine;
+  }
+
+ private:
+  // Entries of one name stay in the order in which the package added them.
+  std::multimap<std::string, TPrcData*> by_name_;
+};
+
+}  // namespace
 
 TPkgData::TPkgData(TObjs* owner) : TDbObj(owner) {
   Kind = ObjKind::Package;
@@ -24,6 +64,8 @@
   return Routines.back().get();
 }
 
+// The name alone decides: of a procedure and a function that share it, the one added first is
+// returned. LinkRoutines therefore does not pair through this lookup.
 TPrcData* TPkgData::FindRoutine(const std::string& name) const {
   for (const auto& routine : Routines) {
     if (routine->Name == name) {
@@ -33,6 +75,8 @@
   return nullptr;
 }
 
+// A package may hold a procedure and a function of one name, so the kind counts before the name
+// alone does.
 void TPkgData::LinkRoutines() {
   // Set before the null check, so a package without a counterpart also counts as linked.
   AddState(osChildrenLinked);
@@ -40,9 +84,19 @@
     return;
   }
   Counterpart->AddState(osChildrenLinked);
-  const auto& other = static_cast<const TPkgData&>(*Counterpart);
+  TUnpairedRoutines candidates(static_cast<const TPkgData&>(*Counterpart).Routines);
+  std::vector<TPrcData*> unmatched;
   for (const auto& routine : Routines) {
-    if (TPrcData* const match = other.FindRoutine(routine->Name)) {
+    if (TPrcData* const match = candidates.Take(*routine, true)) {
+      routine->SetCounterpart(match);
+    } else {
+      unmatched.push_back(routine.get());
+    }
+  }
+  // Only after all exact matches are taken: a procedure that became a function, or the reverse,
+  // still meets its old self, but never takes the partner of another routine.
+  for (TPrcData* const routine : unmatched) {
+    if (TPrcData* const match = candidates.Take(*routine, false)) {
       routine->SetCounterpart(match);
     }
   }
@@ -79,6 +133,7 @@
     SetDiffBit(set, diff::kPackageBody, Source == other.Source);
   }
   SetDiffBit(set, diff::kParams, Header == other.Header);
+  // The routines compare with their partners below, so the pairs have to stand by then.
   if (!Has(osChildrenLinked)) {
     LinkRoutines();
   }
